The fit-screen test has two gaps. Its fit check is only ever expected to find nothing, so a check that had stopped noticing faults would still pass. The only windows it shows are the program's own, whose size and position before fitting the test does not control. Please cover the check's own reports, including a cut-off button, and cover plain dialogs that start too large or partly off the screen. The report should also give the window's size with its frame and the position of the available area, so that a failure can be understood from its text.

The check in this test is misfit(), which returns a list of faults as text and an empty string when the window fits. The slots around the places I am changing use it in one direction only: they wait until misfit() is empty. That is the right question for the program's windows, but it says nothing about misfit() itself. If its condition were never true or its button loop skipped everything, those waits would succeed at once and the test would stay green.

The report text has a weakness of its own. The condition compares window->frameGeometry() with the area, but the text prints x(), y(), width() and height(). For a top-level window, the first two include the frame and the last two do not. The comment above the condition admits that a window can be reported although its printed size looks small enough. The area is printed only as a width and a height, so its origin is lost.

Take an available area that starts at 0,30 and measures 960x510, as under a 30 high bar at the top of the screen. A window has contents of 960x500 and a title bar of 20, with its frame at 0,10. The present text reads "geometry 0,10 960x500 outside 960x510". Every printed size is small enough, and nothing says that the area begins at 30. With the frame and the area's origin printed, it reads "geometry 0,10 960x520 outside 0,30 960x510", which shows both the excess height and the wrong position.

To test the reports, I need to choose the area. At present misfit() asks the window's screen for it, and the available part of that screen depends on the machine, because a taskbar may or may not be there. So I split the function. misfit() keeps its signature and its meaning for existing calls and passes the screen's available geometry to misfitIn(), which takes the area as a parameter and does all the comparing.

I could instead compute the expected text from the real screen inside the test. That would repeat the formatting and the comparison in the expectation, and a mistake made in both would go unnoticed. With a fixed area, the expected reports are plain literals that a reader can verify by hand. A small helper, rectText(), prints a rectangle as position and size, so that the frame and the area have the same form in the message.

The table for the reports uses a frameless QWidget that is never shown. Nothing outside the test can move it, and no title bar is added, so its frame equals the geometry it is given. The boundary rows matter most. A window at 0,30 of 960x510, with a minimum of the same size, fills the area exactly and must give an empty report, because QRect::contains() accepts an equal rectangle and the minimum is tested with a strict greater-than.

One unit more must be reported. A geometry of 0,30 961x510 gives "geometry 0,30 961x510 outside 0,30 960x510" under the new lines, while the old text for the same widget on such an area would end in "outside 960x510". A window at 100,29 is one unit above the area and is reported for its position alone. A window at -1,100 does the same for the left edge. These rows catch an off-by-one error in either direction.

The minimum size needs some care. A QWidget is never smaller than its minimum size, so a minimum wider than the area always brings a geometry fault with it. The rows for a minimum of 961x300 and of 300x511 therefore expect both faults, joined by the semicolon that the function already uses. I set the minimum before the geometry, so the widget has exactly the listed size when it is checked.

Buttons need a separate slot, because they are examined only for a top-level QDialog with a parent, and only while they are visible. The dialog there has to be shown, and then its position is up to the platform. I pass the dialog's own frameGeometry() as the area. It contains itself by definition and the dialog has no minimum size, so a button is the only thing left that can be at fault.

The button sits in a panel rather than directly in the dialog, which pins down the mapping through nested parents. The button is 50 wide and stands at 10,10 in the panel. When the panel moves to 30 units before the dialog's right edge, the button begins 20 units before that edge and sticks out by 30. Judged by its position in the panel, it would still seem to fit. The expected text is "button probe cut off". Hiding the button must then clear the report, since a hidden button is deliberately not counted.

The other half of the work concerns windows that start badly. main() calls BaseDialog::keepWindowsOnScreen(), which promises that every top-level window is fitted as it is shown, dialogs of other bases included. The existing rows build the program's dialogs, whose starting size and place are whatever their constructors leave. Some of them probably fit without any help, in which case they prove little about that promise.

So I show a plain QDialog from four chosen starts: 1200x800 without a minimum, 1200x800 with a minimum of the same size, 300x200 at 900,500, and 300x200 at -200,-150. On the 960x540 desktop, the third would reach 1200 by 700, and the fourth begins left of and above the screen. Before showing each one, I require that the check does report it. Otherwise a row could pass without anything having been repaired.

I make these dialogs frameless. A decorated window may learn its title bar's size only after it has been mapped, and that timing belongs to the window manager, not to the behaviour I want to pin down. After show(), the slot waits for exposure and then polls misfit(), just as the existing dialogs slot does. I do not assert an exact final position or size, because the promise is only that the window lies inside the area and that its minimum fits too.

The existing checks keep their conditions, and only the wording of a geometry fault changes. The widgets of the new slots live on the stack or belong to a dialog there, so they are gone before cleanupTestCase() deletes the home window that serves as their parent. The header comment should also say that the file now covers the check itself and the plain dialogs. QPushButton needs its include, because QAbstractButton cannot be instantiated.

@@ -1,6 +1,8 @@
 // Every top-level window on a 1920 x 1080 screen at scale factor 2 (a
 // desktop of 960 x 540): its size and minimum size at most the screen's
 // available area, and the window placed inside it, title bar included.
+// Plain dialogs that start too large or off the screen are held to the same,
+// and the check itself is shown to report what does not fit.
 #include "windowtestenv.h"
 
 #include "hang_bound.h"
@@ -35,6 +37,7 @@
 #include "upgrade/upgradeprogressforce10dlg.h"
 
 #include <QAbstractButton>
+#include <QPushButton>
 #include <QScreen>
 #include <QtTest>
 
@@ -61,6 +64,12 @@
     for (int i = 1; i <= 45; ++i)
         names << QStringLiteral("holiday_photo_%1_final.png").arg(i);
     return QStringLiteral("45 of 45 images could not be exported.<br/>") + names.join(QStringLiteral(", "));
+}
+
+// Position and size as the reports print them, for example 0,30 960x510.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 // The list is a function-local static, built on the first call and constant afterwards. The data
@@ -118,19 +127,18 @@
     {
         // The available area leaves out space the system reserves, such as the taskbar, and is in
         // scaled units like the widget sizes it is compared with.
-        const QRect area = window->screen()->availableGeometry();
+        return misfitIn(window, window->screen()->availableGeometry());
+    }
+
+    // The same for a given area, so that the reports can be checked on any screen.
+    static QString misfitIn(QWidget *window, const QRect &area)
+    {
         QStringList faults;
-        // The test uses the frame, title bar included, but the text prints x and y with the frame
-        // and width and height without it. A window can therefore be reported although its printed
-        // size looks small enough.
-        if (!area.contains(window->frameGeometry()))
-            faults << QStringLiteral("geometry %1,%2 %3x%4 outside %5x%6")
-                          .arg(window->x())
-                          .arg(window->y())
-                          .arg(window->width())
-                          .arg(window->height())
-                          .arg(area.width())
-                          .arg(area.height());
+        // The frame, title bar included, is both compared and printed, and the area is printed with
+        // its position, so the text alone shows which edge is crossed.
+        const QRect frame = window->frameGeometry();
+        if (!area.contains(frame))
+            faults << QStringLiteral("geometry %1 outside %2").arg(rectText(frame), rectText(area));
         // Equal is still a fit: on an area 960 wide a minimum width of 960 passes and 961 is
         // reported.
         if (window->minimumWidth() > area.width() || window->minimumHeight() > area.height())
@@ -175,6 +183,39 @@
         delete m_work;
     }
 
+    void misfitReports_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("fills the area") << QRect(0, 30, 960, 510) << QSize(960, 510) << QString();
+        QTest::newRow("one too wide") << QRect(0, 30, 961, 510) << QSize(0, 0)
+                                      << QStringLiteral("geometry 0,30 961x510 outside 0,30 960x510");
+        QTest::newRow("one too high up") << QRect(100, 29, 300, 200) << QSize(0, 0)
+                                         << QStringLiteral("geometry 100,29 300x200 outside 0,30 960x510");
+        QTest::newRow("one too far left") << QRect(-1, 100, 300, 200) << QSize(0, 0)
+                                          << QStringLiteral("geometry -1,100 300x200 outside 0,30 960x510");
+        // A widget is never smaller than its minimum, so these two have both faults.
+        QTest::newRow("minimum too wide")
+            << QRect(0, 30, 961, 300) << QSize(961, 300)
+            << QStringLiteral("geometry 0,30 961x300 outside 0,30 960x510; minimum 961x300");
+        QTest::newRow("minimum too tall")
+            << QRect(0, 30, 300, 511) << QSize(300, 511)
+            << QStringLiteral("geometry 0,30 300x511 outside 0,30 960x510; minimum 300x511");
+    }
+
+    void misfitReports()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(QSize, minimum);
+        QFETCH(QString, report);
+        // Never shown, so nothing moves it or adds a title bar.
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setMinimumSize(minimum);
+        window.setGeometry(geometry);
+        QCOMPARE(misfitIn(&window, QRect(0, 30, 960, 510)), report);
+    }
+
     void homeAndWorkWindows()
     {
         // The home window centres itself once shown.
@@ -212,6 +253,51 @@
         // after the window is exposed.
         QTRY_VERIFY2(misfit(window.get()).isEmpty(), qPrintable(misfit(window.get())));
     }
+
+    void cutOffButtonIsReported()
+    {
+        QDialog dialog(m_home, Qt::FramelessWindowHint);
+        dialog.resize(300, 200);
+        auto *panel = new QWidget(&dialog);
+        panel->setGeometry(0, 0, 200, 100);
+        auto *button = new QPushButton(panel);
+        button->setObjectName(QStringLiteral("probe"));
+        button->setGeometry(10, 10, 50, 20);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // With the dialog's own frame as the area, only the button can be at fault.
+        QCOMPARE(misfitIn(&dialog, dialog.frameGeometry()), QString());
+        // The button keeps its place in the panel and leaves the dialog with it.
+        panel->move(dialog.width() - 30, 0);
+        QCOMPARE(misfitIn(&dialog, dialog.frameGeometry()), QStringLiteral("button probe cut off"));
+        button->hide();
+        QCOMPARE(misfitIn(&dialog, dialog.frameGeometry()), QString());
+    }
+
+    void strayDialogs_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QSize>("minimum");
+        QTest::newRow("larger than the screen") << QRect(0, 0, 1200, 800) << QSize(0, 0);
+        QTest::newRow("minimum larger than the screen") << QRect(0, 0, 1200, 800) << QSize(1200, 800);
+        QTest::newRow("past the bottom right corner") << QRect(900, 500, 300, 200) << QSize(0, 0);
+        QTest::newRow("past the top left corner") << QRect(-200, -150, 300, 200) << QSize(0, 0);
+    }
+
+    // Dialogs without BaseDialog, which only keepWindowsOnScreen() can bring back.
+    void strayDialogs()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(QSize, minimum);
+        QDialog dialog(m_home, Qt::FramelessWindowHint);
+        dialog.setMinimumSize(minimum);
+        dialog.setGeometry(geometry);
+        // The row proves something only if the dialog does not fit to begin with.
+        QVERIFY(!misfitIn(&dialog, m_home->screen()->availableGeometry()).isEmpty());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_VERIFY2(misfit(&dialog).isEmpty(), qPrintable(misfit(&dialog)));
+    }
 };
 
 // As the program's main(): its high-DPI set-up before the application object,
